Several file operations report an outcome that is not really theirs. A signal handler that runs while a file is being created, opened, locked, given its permissions or synced can make that step fail, and a folder can even count as synced when the disk was never asked. Other failures leave errno stale or unset: a write that takes no bytes, a seek to an offset the platform cannot represent, a leftover temporary that is not removed. Interrupted steps of these kinds should carry on, and those failures should set a fitting errno, since write failures are explained from it. Stream flushing stays as it is.

These functions promise a simple contract: a call that fails returns false, or -1, and errno says why. Two things break it today. The first is interruption: a signal handler installed without SA_RESTART can make a system call return -1 with EINTR although nothing is wrong with the file. The second is errno itself, which several failing paths either never set or may overwrite during cleanup.

write_all already takes a position on the first point, because its loop goes round again when write fails with EINTR. The other calls do not follow it. open_existing_file passes on whatever open returns, sync_file turns any non-zero fsync into false, and give_permissions does the same with fchmod. A save can therefore get through all its writes and then fail at the sync because a handler happened to run at that moment.

The worst case is sync_folder. It treats every failed open of the folder as a folder that cannot be asked and returns true. That is right for a folder the user may write but not read, which is the case its comment describes. With EINTR it means that the folder was never synced and the caller is told that all is well.

The fchown in give_permissions is similar. Its result is ignored on purpose, since usually only root may give a file away. An interrupted fchown is ignored just as quietly, so a file that root replaces could end up with root as its owner instead of the old one. Retrying on EINTR alone fixes that and still ignores a real refusal.

I want one small template, uninterrupted, that repeats a callable while its result is negative and errno is EINTR. A hand-written loop at each call, in the style of the one in write_all, would also work, but it would repeat the same condition about ten times and bury the interesting arguments. The template is also usable in write_all itself and around sigtimedwait, so the rule is stated in one place.

Installing handlers with SA_RESTART is the obvious alternative, but these functions do not own the handlers, and a library or a parent's settings may add others. Retrying also has a cost that I accept: opening a FIFO for writing waits for a reader, and a handler that merely sets a flag can no longer break that wait. This matches what write_all already does with a blocked write, and a handler that ends the program still ends it.

mkstemp needs more care than the others. It fills in the XXXXXX of the string it is given, and when its internal open fails the string may already hold the generated letters. A second call on that string would then fail with EINVAL because the pattern is gone. So create_unique_file keeps a copy of the name as given and restores it before each attempt. The caller still receives the name of the file that was really created.

close must not go through the template. After EINTR from close the descriptor is already released on Linux, and a second close could hit a descriptor that another thread has just received. close_file already counts EINTR as success, and that stays. fflush is the other exception. When it fails, the C library may have dropped the bytes it could not write, and a second fflush would then succeed with data missing. In sync_to_disk I retry only the fsync, by going through sync_file, and a comment records why the flush is asked once.

On the errno side, remove_if_unused is the clearest example. Its whole decision is one && chain, followed by a close that may replace errno. If the name is a directory, fstat succeeds, S_ISREG is false, and nothing sets errno at all. The same happens when the name has moved on to another file by the time the lock is held. I split the chain into steps in the same order, with the same conditions, so it removes a file in exactly the cases where it does now. A directory gives EISDIR, another non-regular file EINVAL, and a name that now belongs to a different file ENOENT, because the file that was opened is no longer there under it.

Both remove_if_unused and sync_folder open a descriptor that has to be closed on every path, and sync_folder already saves and restores errno around its close by hand. With early returns in remove_if_unused that bookkeeping would multiply, so I put it in a small Descriptor class whose destructor closes and leaves errno alone. The return value is computed before the destructor runs, so the errno tests in sync_folder still see the error from fsync.

In write_all, a write that returns 0 ends the loop with written set to false, but write sets errno only when it returns -1. Suppose errno holds ENOENT from some earlier lookup and a device accepts 0 of 100 remaining bytes. Today the function returns false with ENOENT, which tells the user that a file is missing. With the new lines it returns false with EIO. If the stale value were EPIPE, today's code would also go looking for a SIGPIPE that this write never caused, and setting EIO avoids that too.

seek has two forms of the same gap. Where off_t has 32 bits, an offset of 3221225472 becomes -1073741824, and cast back to 64 bits it is 18446744072635809792. The comparison fails, and the function returns false without touching errno. Where off_t has 64 bits, an offset of 2 to the power 63 becomes negative but compares equal when cast back, so fseeko is called with a negative position and should answer EINVAL. With the new lines both cases return false with EOVERFLOW before fseeko is called. An offset that fits, such as 3221225472 with a 64-bit off_t, still goes to fseeko unchanged.

No signature changes, and callers get the same results except where an interruption used to decide the outcome. I know that the output code passes errno straight on when write_all fails, so the better value reaches the user there. Whether anything compares the errno of a failed seek with EINVAL still has to be checked, but it seems unlikely, as the return value alone tells success from failure.

Tests should pin down the parts that can be produced reliably. remove_if_unused on a directory should return false with EISDIR and leave the directory in place, and on a file still held from create_unique_file it should return false with EWOULDBLOCK. seek with the largest 64-bit unsigned value should return false with EOVERFLOW. For interruption, a test can install a handler without SA_RESTART, let one thread open a FIFO through open_existing_file, signal that thread, and then open the reading end: the call should return a valid descriptor. An interrupted fsync is hard to provoke on an ordinary disk, so I would rely there on the shared helper.

@@ -12,38 +12,100 @@
 
 namespace xor_os {
 
+namespace {
+
+// Makes a call again for as long as a signal handler that ran meanwhile is
+// all that stopped it. Not for close(), whose descriptor is gone either way.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// For a failure no system call has given a reason for.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+// A descriptor closed at the end of its scope. errno stays as it was then:
+// why the work on the file failed, not how closing it went.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (is_open()) {
+      const int error = errno;
+      (void)close(fd_);
+      errno = error;
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int create_unique_file(std::string& name) {
-  // mkstemp opens with O_CREAT | O_EXCL, which never follows a link.
-  const int fd = mkstemp(name.data());
+  // mkstemp opens with O_CREAT | O_EXCL, which never follows a link. It may
+  // have filled in the XXXXXX before it was interrupted: every attempt starts
+  // from the name as given.
+  const std::string pattern = name;
+  const int fd = uninterrupted([&] {
+    name = pattern;
+    return mkstemp(name.data());
+  });
   if (fd >= 0) {
     (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Held until it is closed, by the system even for a program killed:
     // what tells a temporary being written from one left behind.
-    (void)flock(fd, LOCK_EX | LOCK_NB);
+    (void)uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   }
   return fd;
 }
 
 bool remove_if_unused(const std::string& name) {
-  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(uninterrupted([&] {
+    return open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (!file.is_open()) {
     return false;
   }
   struct stat held {};
+  if (fstat(file.get(), &held) != 0) {
+    return false;
+  }
+  if (!S_ISREG(held.st_mode)) {
+    return fail_with(S_ISDIR(held.st_mode) ? EISDIR : EINVAL);
+  }
+  if (uninterrupted([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    return false;  // EWOULDBLOCK: its program is still writing it
+  }
+  // Still under its name once locked: not one its program has just renamed.
   struct stat named {};
-  // Still under its name once locked: not one its program has just renamed.
-  const bool unused = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                      flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(name.c_str(), &named) == 0 &&
-                      named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-                      unlink(name.c_str()) == 0;
-  (void)close(fd);
-  return unused;
+  if (lstat(name.c_str(), &named) != 0) {
+    return false;
+  }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    return fail_with(ENOENT);
+  }
+  return unlink(name.c_str()) == 0;
 }
 
 bool path_fits(const std::string& /*path*/) { return true; }
 
 int open_existing_file(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // A FIFO opens only once it has a reader, a wait signals may well fall in.
+  return uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
 }
 
 // Every device is in a folder here.
@@ -62,11 +124,11 @@
   const bool was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
   bool written = true;
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = uninterrupted([&] { return write(fd, data, size); });
     if (n <= 0) {
+      if (n == 0) {
+        errno = EIO;  // nothing was taken, and write gives no reason
+      }
       written = false;
       break;
     }
@@ -76,8 +138,7 @@
   const int error = errno;
   if (!written && error == EPIPE && !was_pending) {
     const timespec now{};
-    while (sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
-    }
+    (void)uninterrupted([&] { return sigtimedwait(&pipe_signal, nullptr, &now); });
   }
   (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
@@ -125,7 +186,8 @@
     // What open(..., 0666) would have given: the user's umask applies.
     const mode_t mask = umask(0);
     (void)umask(mask);
-    return fchmod(fd, static_cast<mode_t>(0666U & ~mask)) == 0;
+    const auto mode = static_cast<mode_t>(0666U & ~mask);
+    return uninterrupted([&] { return fchmod(fd, mode); }) == 0;
   }
   struct stat old {};
   if (stat(like.c_str(), &old) != 0) {
@@ -133,11 +195,13 @@
   }
   // Only root may give a file away, so failing here is usual; the file
   // then stays this user's, with the old permissions all the same.
-  (void)fchown(fd, old.st_uid, old.st_gid);
-  return fchmod(fd, old.st_mode & 0777U) == 0;
-}
-
-bool sync_file(int fd) { return fsync(fd) == 0; }
+  (void)uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); });
+  return uninterrupted([&] { return fchmod(fd, old.st_mode & 0777U); }) == 0;
+}
+
+bool sync_file(int fd) {
+  return uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 bool close_file(int fd) { return close(fd) == 0 || errno == EINTR; }
 
@@ -147,16 +211,14 @@
 
 bool sync_folder(const std::string& folder) {
   // A folder this user may write but not read cannot be opened to ask.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor opened(uninterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!opened.is_open()) {
     return true;
   }
-  const bool synced = fsync(fd) == 0;
-  const int error = errno;
-  (void)close(fd);
-  errno = error;
   // Some file systems keep no folder to sync (EINVAL), as a pipe would not.
-  return synced || error == EINVAL || error == EROFS || error == ENOTSUP;
+  return sync_file(opened.get()) || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
 namespace {
@@ -201,9 +263,17 @@
 
 bool seek(std::FILE* file, std::uint64_t offset) {
   const auto at = static_cast<off_t>(offset);
-  return static_cast<std::uint64_t>(at) == offset && fseeko(file, at, SEEK_SET) == 0;
-}
-
-bool sync_to_disk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+  if (at < 0 || static_cast<std::uint64_t>(at) != offset) {
+    return fail_with(EOVERFLOW);
+  }
+  return fseeko(file, at, SEEK_SET) == 0;
+}
+
+bool sync_to_disk(std::FILE* file) {
+  // The flush is asked for once only, even when interrupted: the stream may
+  // have dropped what it could not write, and a second flush would then
+  // succeed without it.
+  return std::fflush(file) == 0 && sync_file(fileno(file));
+}
 
 }  // namespace xor_os
